MessageDialog lets a caller name a button that Enter presses wherever the focus is, and a callback that Escape runs instead of pressing the button that changes nothing. The dialog's tests exercise neither promise, so a dialog that treats the chosen button like any other, or drops the Escape callback, still passes. Please cover both in one dialog that also has an ordinary button and one without a callback. Check Enter, keypad Enter and Escape with the focus on different buttons, check that Space still presses the focused button, and check that the dialog is gone afterwards.

The header gives MessageDialog three ways to react to the keyboard. addButton() makes ordinary buttons, where Enter presses the focused one and Escape presses the first one without a callback. addDefaultButton() makes a button that Enter presses wherever the focus is. onEscape() registers a callback that replaces pressing the quiet button. The keyboard test adds its buttons with addButton(), so it pins down the first kind of behaviour and leaves the other two unchecked.

This gap matters because both calls override a rule that is already tested. If addDefaultButton() behaved exactly like addButton(), Enter with the focus on "a" would press "a", and the present tests would accept that. If onEscape() stored nothing, Escape would fall back to the quiet button and the dialog would still close. In both cases the user gets a different answer from the one the caller arranged, and the dialog looks normal while it happens.

I could add columns to the existing keyboard table, but each of its rows would then need values for a default button and an Escape callback that it does not use. That test also asserts that the focus starts on the button "a". The header does not say where the focus starts when there is a default button, so I do not want to carry that assertion over. A separate data-driven test, defaultAndEscape, keeps the two sets of rules apart and puts the focus on a named button itself.

One dialog can hold everything the new test needs: "a" with a callback, "b" without one, "d" as the default button, and an Escape callback that writes "e". Each callback appends its own letter to a string, as in the keyboard test, so one comparison shows both which callback ran and that no other ran with it. A row gives the caption of the focused button, the key and the expected string. I find the focused button with TestSupport::dialogButton(), which returns null when no button has that caption, so the test verifies the pointer before it uses it.

Take Return with the focus on "a". In a dialog of ordinary buttons this gives "a", whereas the new row expects "d", so a default button that is ignored fails at once. Now take Escape with the focus on "a". If the dialog wrongly pressed "b", it would close and the string would stay empty. The row expects "e", so the comparison catches this even though the dialog has closed as it should. Checking only that the dialog closes would miss the mistake.

Some rows are there for the edges. Return on "b" matters because that button does nothing but close the dialog, so pressing it by mistake would leave an empty string instead of "d". Escape is also sent with the focus on "d", to show that the default button does not take that key for itself. Space on "a" has to give "a", because the header gives the default button only Enter. The keypad key gets its own row because Qt reports it as Key_Enter and not as Key_Return.

The new test needs an active dialog before it can rely on the focus, just as the keyboard test does. That test requests activation and waits for it in two statements with an explanatory comment. I move them into a small helper, activate(), which returns the result of qWaitForWindowActive(). Both tests wrap the call in QVERIFY, so the keyboard test still fails if the dialog never becomes active. After setFocus() the new test uses QTRY_VERIFY on hasFocus(), because the focus may settle slightly later than the activation.

Every row ends with the dialog closed, and the header says that both a button and Escape dispose of it. The test therefore first accepts a dialog that is either hidden or already deleted. It then sends the DeferredDelete events by hand and requires the QPointer to be null. That last check matters most for Escape with a callback, which closes the dialog without going through a button, so a leak there would go unnoticed in the button rows. Nothing in the dialog itself has to change, since the expectations come straight from what its header promises.

@@ -56,6 +56,14 @@
     return TestSupport::underWine() ? dialog->maximumHeight() : dialog->height();
 }
 
+// Makes the dialog the active window. Activation is granted by the window system some time after
+// the request, so a test has to wait for it before it looks at the focus.
+bool activate(QWidget *dialog)
+{
+    QApplication::setActiveWindow(dialog);
+    return QTest::qWaitForWindowActive(dialog);
+}
+
 } // namespace
 
 class MessageDialogTest : public QObject
@@ -81,6 +89,8 @@
     void accessibleName();
     void keyboard_data();
     void keyboard();
+    void defaultAndEscape_data();
+    void defaultAndEscape();
 
 private:
     // The dialogs open over a real main window, so that its sheet and fonts reach them as they do in the
@@ -379,10 +389,7 @@
         dialog->addButton(QStringLiteral("b"), {});
     dialog->addButton(QStringLiteral("c"), [&pressed] { pressed += QLatin1Char('c'); });
     dialog->showMessage(QStringLiteral("Which one?"));
-    // Activation is granted by the window system some time after the request, so the test waits
-    // for it before it looks at the focus.
-    QApplication::setActiveWindow(dialog);
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QVERIFY(activate(dialog));
     // The dialog opens with the focus on its first button.
     QTRY_VERIFY(QApplication::focusWidget());
     QCOMPARE(qobject_cast<QPushButton *>(QApplication::focusWidget())->text(), QStringLiteral("a"));
@@ -397,3 +404,47 @@
     if (dialog)
         dialog->close();
 }
+
+void MessageDialogTest::defaultAndEscape_data()
+{
+    // focused is the caption of the button that has the focus when the key comes, and ran is what
+    // the callbacks must have written after it.
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("ran");
+
+    QTest::newRow("enter on another") << "a" << int(Qt::Key_Return) << "d";
+    QTest::newRow("keypad enter on another") << "a" << int(Qt::Key_Enter) << "d";
+    QTest::newRow("enter on the quiet one") << "b" << int(Qt::Key_Return) << "d";
+    // Only Enter belongs to the default button; Space stays with the focus.
+    QTest::newRow("space on another") << "a" << int(Qt::Key_Space) << "a";
+    QTest::newRow("escape on another") << "a" << int(Qt::Key_Escape) << "e";
+    QTest::newRow("escape on the default") << "d" << int(Qt::Key_Escape) << "e";
+}
+
+void MessageDialogTest::defaultAndEscape()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(QString, ran);
+
+    window->show();
+    QString pressed;
+    QPointer<MessageDialog> dialog = new MessageDialog(window.get());
+    dialog->addButton(QStringLiteral("a"), [&pressed] { pressed += QLatin1Char('a'); });
+    // Without the callback given to onEscape(), Escape would press this one and write nothing.
+    dialog->addButton(QStringLiteral("b"), {});
+    dialog->addDefaultButton(QStringLiteral("d"), [&pressed] { pressed += QLatin1Char('d'); });
+    dialog->onEscape([&pressed] { pressed += QLatin1Char('e'); });
+    dialog->showMessage(QStringLiteral("Which one?"));
+    QVERIFY(activate(dialog));
+    QPushButton *button = TestSupport::dialogButton(dialog, focused);
+    QVERIFY(button);
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(pressed, ran);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+}
